Let song folders overlap in My Songs. When one entry of the song folders lies inside another entry that is scanned with its subfolders, or when the same folder is entered twice, the folder scan returns its songs once per entry, so duplicates go on to the gathering and inflate its count. We want one scan over all fitting entries to return a folder's songs once, under the path by which the scan first reaches it, including when a symbolic link leads there. An entry that asks for subfolders must still get them, even if an earlier entry listed that folder without them.

The duplicates come from the lifetime of the `visited` set. `ScanInto` resolves each directory with `fs::canonical` and returns if the result is already in `visited`, which protects against links that lead back up the tree. However, `ScanFolder` creates that set itself, and `ScanFolders` calls `ScanFolder` once for each fitting entry. Each entry therefore starts with an empty memory, and a directory that two entries cover is listed twice into the same `paths` vector.

Take the entries `/m/` with subfolders and `/m/duets/` without, both in the Karaoke category, with one song `a` in `/m/` and one song `b` in `/m/duets/`. In mode 0 the first entry gives `/m/a` and `/m/duets/b`, and the second gives `/m/duets/b` again, so three paths come back for two songs. `TabPlaylist.cpp` and `MySongsPane.cpp` hand this vector straight to `Gather`, whose progress total is the number of paths. The duplicate is probably also written to the folder's song-list file, since that file is built from the gathered rows.

The obvious remedy is to create one `visited` set in `ScanFolders` and share it between the entries. That alone would lose songs, because the set only records that a directory was reached, not how much was taken from it. With `/m/` entered first without subfolders and then with them, the second entry would return at the top of `ScanInto`, and `b` would never be found. Today that configuration returns `a`, `a`, `b`; a plain shared set would return only `a`, which is worse than a duplicate.

So the record has to hold two facts per canonical path: that the directory's own songs are listed, and whether its subfolders have been entered. Presence in a map expresses the first fact and the mapped `bool` the second. I put the decision into a small helper, `TakeDue`, which notes the visit and returns what is still due: songs only on the first visit, subfolders only on the first visit that asks for them. `ScanInto` returns early when neither is due.

With that, the second configuration works out as follows. The first entry finds no record for `/m/`, so its songs are due and its subfolders are not, giving `a`. The second entry finds the record with `false`, so the songs are not due but the subfolders are; it enters `/m/duets/`, which is new, and adds `b`. The result is `a`, `b`. The first example gives `a`, `b` as well, because the entry for `/m/duets/` finds its songs already taken and asks for nothing more.

I considered removing duplicate strings from `paths` after the scan instead. That would walk overlapping trees twice for nothing, and it would miss a directory reached through a symbolic link from another entry, because the two path strings differ although the files are the same. The canonical path is already computed in `ScanInto`, so using it as the key across entries costs little and treats links between entries the way links inside one entry are treated now. The consequence is that such a song appears only under the path that reached it first.

A repeat visit that only enters subfolders must leave the directory's files alone. Inside the loop, regular files are therefore considered only when songs are due, so the `songlist::IsLeftOver` clean-up is not repeated either. The same condition applies to the `rebuild` removal of the song-list file: the first visit has already deleted it, and one deletion per scan is enough.

`ScanFolder` keeps its meaning for anyone who calls it directly. It creates its own record for the one folder, and within that call every recursion passes the same `subfolders` value, so a second visit to a directory finds nothing due and returns exactly as it does now. `ScanFolders` can no longer go through it, since the record must outlive one entry, so it calls `ScanInto` itself. It therefore has to repeat the check for an empty path and the call to `platform::fs::WithTrailingSlash`. An entry whose category does not fit the mode is still not scanned and leaves no trace in the record.

The order of the result stays predictable: a directory's songs stand where the first entry that reaches it puts them, and later entries only append what is new. A song-list file that already holds doubled rows is not repaired by an ordinary listing, as far as I can tell, but a scan with `rebuild` deletes it, and the gathering after that receives each path once.

Tests should pin down the parent-then-child and child-then-parent orders, each returning every song once, and the same folder entered first without and then with subfolders, which must still return the nested songs. A further case should use two entries where one is a symbolic link to the other. I would also check that `rebuild` with overlapping entries still removes the song-list file of each scanned folder.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -21,21 +22,41 @@
 
 namespace {
 
+// The folders a scan has come to, by canonical path; true once their subfolders are entered too.
+using Visits = std::map<fs::path, bool>;
+
+// What is still to be taken from a folder when the scan comes to it.
+struct Due {
+  bool songs = false;
+  bool subfolders = false;
+};
+
+// Notes a visit to the folder and gives what no earlier visit took: its songs the first time, its
+// subfolders the first time they are asked for (an earlier visit may have gone without them).
+Due TakeDue(Visits& visits, const fs::path& canonical, bool subfolders) {
+  const auto [it, isNew] = visits.try_emplace(canonical, false);
+  const Due due{isNew, subfolders && !it->second};
+  if (due.subfolders) it->second = true;
+  return due;
+}
+
 void ScanInto(const std::string& dir, bool subfolders, int mode, bool rebuild, std::vector<std::string>& paths,
-              std::set<fs::path>& visited) {
+              Visits& visits) {
   std::error_code ec;
-  // A link that leads back up the tree is scanned once.
-  fs::path canonical = fs::canonical(dir, ec);
-  if (ec || !visited.insert(canonical).second) return;
-  if (rebuild) std::remove(songlist::FileName(dir, mode).c_str());
+  // A folder reached again, by a link or from another song folder, gives only what is still due.
+  const fs::path canonical = fs::canonical(dir, ec);
+  if (ec) return;
+  const Due due = TakeDue(visits, canonical, subfolders);
+  if (!due.songs && !due.subfolders) return;
+  if (rebuild && due.songs) std::remove(songlist::FileName(dir, mode).c_str());
 
   std::vector<std::string> files, folders;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     std::error_code typeEc;
     if (it->is_directory(typeEc)) {
-      if (subfolders) folders.push_back(name);
-    } else if (it->is_regular_file(typeEc)) {
+      if (due.subfolders) folders.push_back(name);
+    } else if (due.songs && it->is_regular_file(typeEc)) {
       // What a killed listing left of its song-list writes goes with the next listing.
       if (songlist::IsLeftOver(dir, name)) std::remove((dir + name).c_str());
       else files.push_back(name);
@@ -46,7 +67,7 @@
   std::string ext;
   for (const std::string& f : files)
     if (songfiles::IsSongFile(dir, f, mode, names, ext)) paths.push_back(dir + f);
-  for (const std::string& sub : folders) ScanInto(dir + sub + "/", subfolders, mode, rebuild, paths, visited);
+  for (const std::string& sub : folders) ScanInto(dir + sub + "/", subfolders, mode, rebuild, paths, visits);
 }
 
 bool Cancelled(platform::Event* cancel) { return cancel && cancel->IsSet(); }
@@ -63,16 +84,20 @@
 void ScanFolder(const std::string& folder, bool subfolders, int mode, bool rebuild,
                 std::vector<std::string>& paths) {
   if (folder.empty()) return;
-  std::set<fs::path> visited;
-  ScanInto(platform::fs::WithTrailingSlash(folder), subfolders, mode, rebuild, paths, visited);
+  Visits visits;
+  ScanInto(platform::fs::WithTrailingSlash(folder), subfolders, mode, rebuild, paths, visits);
 }
 
 std::vector<std::string> ScanFolders(const std::vector<SongFoldersStruct>& folders, int mode, bool rebuild) {
   std::vector<std::string> paths;
+  // One record for all the song folders: they may overlap, and each song is still listed once,
+  // under the path that reached its folder first.
+  Visits visits;
   for (const SongFoldersStruct& f : folders) {
     bool fits = (mode == 0 && f.category.find("Karaoke") != std::string::npos) ||
                 (mode == 2 && f.category.find("Audio") != std::string::npos);
-    if (fits) ScanFolder(f.path, f.subfolders, mode, rebuild, paths);
+    if (!fits || f.path.empty()) continue;
+    ScanInto(platform::fs::WithTrailingSlash(f.path), f.subfolders, mode, rebuild, paths, visits);
   }
   return paths;
 }
